The fixed layouts in the picture generator assume certain table sizes: five reels, 25 lines, three free-game awards, four scatter pays and at most ten pay rows, with one row per ordinary symbol. If someone edits the tables so that they no longer match, the generator still builds and can paint wrong pictures silently. Such a mismatch should stop the build with a message naming the table and the problem.

The pictures take their data from arrays such as kFreeGames, kPayTable and kScatterPays, but several loops over those arrays have literal bounds. The free-spin rows run while i < 3, the scatter rows run while k < 4, and makePictures counts five reels and 25 lines, each line with a played and an unplayed tag. Nothing ties these literals to the array sizes. A longer array is quietly cut short. A shorter one is read past its end, because operator[] on std::array need not check its index.

The pay boxes have the opposite problem. Their position comes from the row index, and the scatter box occupies column 2 of row 2. Suppose kPayTable gains an eleventh row. Index 10 maps to column 2 and row 2, so its box lands at (253, 279), exactly where the scatter box goes, and the picture comes out with the two on top of each other. With the new check, a size of 11 fails the condition kPayTable.size() <= 10, and the compiler prints that an eleventh box would land on the scatter box. Similarly, if kFreeGames shrinks to two entries, the present loop reads kFreeGames[2] out of bounds, whereas the new check rejects the size 2 before anything runs.

Size alone does not catch everything in kPayTable. It is declared with ten elements, so if somebody deletes one initialiser, the tenth element is value-initialised: its symbol is Sym::J and its pays are zero. The size is still 10, yet J has two rows and another symbol has none. I therefore also count the rows for each symbol up to kSymbolCount, requiring one row for ordinary symbols and none for Sym::Eagle and Sym::Rushmore, which have boxes of their own. In this example J is the first symbol examined, its count is 2, and the check returns false.

I use static_assert because all these tables are inline constexpr, so the mistake can be detected where it is made, by the person editing the table. A runtime warning would still produce the bad picture and might scroll past unread, and an exception would need handling in main, which simply takes the vector that makePictures returns. Deriving the loop bounds from the array sizes would avoid the bad reads, but it would not make room in fixed layouts: a fourth free-spin row would start at y 97, while the pay boxes start at y 103. I keep each check beside the loop that relies on it, so that whoever changes the layout sees the limit.

With the tables as they stand, every condition holds: the sizes are 5, 25, 3, 4 and 10, and each ordinary symbol has a single pay row. The checks leave nothing to execute, so the pictures, their paths and their order stay as they are. The ordinary build is the regression test. To confirm the messages, it is enough to drop one kPayTable initialiser, or to resize kFreeGames temporarily, and see that compilation stops at the matching check.

@@ -563,9 +563,29 @@
   drawOutlinedText(p, QRectF(258, 7, 233, 30), Qt::AlignCenter, QStringLiteral("ZEL PAY SCHEDULE"),
                    comicFont(26), red, QColor(255, 220, 120), 2);
   // Rows for 3, 4 and 5 scatters, with counts from kFreeGames[0] to kFreeGames[2].
+  static_assert(kFreeGames.size() == 3,
+                "kFreeGames must have 3 entries: the pay table shows awards for 3, 4 and 5 scatters");
   for (int i = 0; i < 3; ++i)
     text(QRectF(258, 40 + i * 19, 233, 19),
          QStringLiteral("%1 Scatters trigger %2 free spins").arg(i + 3).arg(kFreeGames[i]), comicFont(14), navy);
+  // Every symbol needs exactly one pay row, except the wild and the scatter, which have boxes of
+  // their own and need none. This also catches a missing initialiser in kPayTable, since the empty
+  // row it leaves counts as a second one for Sym::J.
+  constexpr auto oneRowPerSymbol = [] {
+    for (int i = 0; i < kSymbolCount; ++i) {
+      const Sym s = Sym(i);
+      const bool ownBox = s == Sym::Eagle || s == Sym::Rushmore;
+      int rows = 0;
+      for (const PayRow& row : kPayTable)
+        if (row.sym == s) ++rows;
+      if (rows != (ownBox ? 0 : 1)) return false;
+    }
+    return true;
+  };
+  static_assert(oneRowPerSymbol(),
+                "kPayTable must have exactly one row per symbol, and none for Sym::Eagle or Sym::Rushmore");
+  static_assert(kPayTable.size() <= 10,
+                "kPayTable has more than 10 rows: an eleventh pay box would land on the scatter box");
   // Ten pay boxes, four to a row.
   const double bw = 121, bh = 84, gap = 4;
   // Box i goes to column i % 4 and row i / 4, on a 125-pixel pitch across and 88 down from y 103;
@@ -593,6 +613,8 @@
   drawSymbolAt(p, Sym::Rushmore, QRectF(sc.left() + 4, sc.top() + 4, 63, 63));
   text(QRectF(sc.left() + 70, sc.top() + 2, 80, 66), QStringLiteral("SCATTERS"), comicFont(15), red);
   // Rows for 2 to 5 scatters, from kScatterPays[0] to kScatterPays[3].
+  static_assert(kScatterPays.size() == 4,
+                "kScatterPays must have 4 entries: the pay table shows pays for 2 to 5 scatters");
   for (int k = 0; k < 4; ++k)
     text(QRectF(sc.left() + 150, sc.top() + 3 + k * 16, 92, 16),
          QStringLiteral("%1 = %2 X Coins").arg(k + 2).arg(kScatterPays[k]), comicFont(12), navy, Qt::AlignLeft);
@@ -607,6 +629,9 @@
   std::vector<Picture> out;
   auto add = [&](const QString& path, QImage img) { out.push_back({QStringLiteral("pictures/") + path, img}); };
   add(QStringLiteral("background.png"), background());
+  // The two loops below count five reels and 25 lines, each line with a played and an unplayed tag.
+  static_assert(kStrips.size() == 5, "kStrips must have 5 strips: one picture is made for each of 5 reels");
+  static_assert(kLineColours.size() == 25, "kLineColours must have 25 entries: tags are made for lines 1 to 25");
   for (int r = 0; r < 5; ++r) add(QStringLiteral("reel%1.png").arg(r + 1), stripPicture(r));
   for (int k = 1; k <= 50; ++k)
     add(QStringLiteral("linepics/%1.png").arg(num2(k)), linePicture(k <= 25 ? k : k - 25, k <= 25));
